The drift-diffusion tests judge the model only by what a whole electron pass leaves behind. A wrong coefficient, a misplaced limit or a biased sub-step could hide in those totals, and the space-charge and wall tests never show that their electrons may take drift-diffusion steps at all.

Please test the model directly: its coefficients against the collision frequencies, the limits on energy, field, wall distance and collision frequency, and the drift, spread, size, recoil and random draws of one sub-step. The pass tests should confirm that steps are open at the start, and the uniform-field test should bound the recoil energy.

The present tests fill the store with 3 eV electrons, call advance_electrons for 1e-10 s and compare totals. That is a good check of the bookkeeping, because the work must match the force times the displacement or the fall of the potential. It says little about the model, because work and displacement stay consistent with each other even when both come from a wrong mobility or a wrong diffusion coefficient.

There is a second gap in the well and wall tests. They call set_up and then run the pass, but nothing near those calls shows that the electrons qualify for a drift-diffusion step. If a limit shut the steps out, free flights would carry the electrons instead, and the work or charge balance would probably still hold. The tests would then pass without exercising what they are about.

The header gives enough to close both gaps without a change elsewhere. It declares transport, may_enter, may_continue and substep, and it states the formulas and bounds they keep. I therefore call these functions directly and leave the existing assertions in place, since the pass tests still cover how the pieces work together.

For the pass tests I want a small fixture helper, steps_open_at_start, which asks on() and then may_enter for a 3 eV electron with its own transport. The uniform-field test gives it the squared field, 922500 (V/cm)^2, and the distance to the rear wall, which is infinite there. The well tests give it the squared field at the starting point. In the mirror-plane case that point is 1e-4 cm from the bottom, so the field is 20 V/cm.

The wall test starts its electrons 3e-4 cm from a wall. The standard wall limit is 10e-4 cm, so under it these electrons could not begin a step; the test lowers the limit to 0.1e-4 cm for that reason. With the helper, the test states this precondition. If somebody later restores the standard limit there, the helper returns false and the test fails, whereas today the charge balance alone would probably still pass.

An alternative is to assert a low flight count in every pass test, as the uniform-field test does with its limit of ten flights per electron. I prefer the entry check, because electrons that drift close to a wall go back to flights, and a good bound on their number would have to be measured first. The entry check follows from the declared limits alone.

The recoil check in the uniform-field test is only that the tally is positive, so a rate wrong by a factor of ten would pass. At the start the expected loss is the number of electrons times their charge, times recoil_rate, times 3 eV, times 1e-10 s. The energies spread during the pass, so I do not ask for equality. Bounds of half and twice this estimate leave room for the spread and still catch a missing mass ratio or a wrong unit.

For the coefficients I compare transport with the collision model between 2 and 7 eV, which lies below the 7.31 eV where steps stop under the standard limits. The collision frequency should be the sum of numt_Ne and numt_Xe, and I compare the two summed over the range, because the interpolation of the tables may differ slightly at a single energy. The diffusion coefficient should be v^2/(3 nu_m) at each sampled energy, within 2 %.

The mobility formula contains the derivative of nu_m, and differentiating a table numerically in a test is fragile. The formula can be rewritten: the mobility times sqrt(eps) is the derivative of sqrt(eps)·D. So the integral of sqrt(eps)·mobility from 2 to 7 eV must equal the change of sqrt(eps)·D between those energies. This tests the derivative term without a finite difference, and it holds whatever the sign of the mobility. The tolerance is scaled with the value at 2 eV, because the difference itself may be small.

For the limits and the sub-step I pass a made-up Transport instead of one from the tables. Both functions take the transport as an argument, so their behaviour can be pinned down with round numbers, and a failure there points to the function itself and not to the tables. A mobility of 2e4 also makes the drift large enough to stand out from the noise.

The limit cases change one condition at a time. With energy_margin at 1 eV, stop is 7.31 eV. An electron at 5.81 eV may enter and continue, one at 6.81 eV may only continue because it is inside RETURN_GAP, and one at 7.81 eV may do neither. At the built-in gas density, 10 Td is about 1143 V/cm, so 900 V/cm is allowed and 1400 V/cm is not. Every value keeps clear of its limit, so the test does not fix whether a comparison is strict.

The sub-step test undoes the drift and divides by sqrt(2·D·h), which should leave standard normal numbers on each axis. With h at 1e-12 s, for example, a field of 900 V/cm gives a drift of 1.8e-5 cm against a spread of about 1.41e-4 cm. Dropping the drift would therefore shift the mean by about 0.13. With 40000 samples the five-sigma tolerance on the mean is 0.025, so such an error is caught, and the fixed seed makes the outcome repeatable. Today no assertion looks at this distribution.

The size bounds need their own cases. At 900 V/cm the length bound is the tighter one, since 900 times 2.5e-4 cm is 0.225 eV, below SUBSTEP_ENERGY. At 20000 V/cm the energy bound takes over and the spread along the field may be at most 2.5e-5 cm. A zero field must still give a positive, finite duration, and a longest time of 1e-15 s must be respected. I use the spread along one axis, which is no larger than the rms displacement however that is counted.

Two details complete the sub-step. The recoil should be recoil_rate times the energy times h, and a relative tolerance of 1e-3 allows for a slightly different integration of the same loss. The header also promises four uniform draws, and draws_since can count them from the saved generator state. That number matters because the exact mode shares one generator among all electrons, so a change in it would shift every later draw of a run.

@@ -1,6 +1,7 @@
 #include "electrons/drift_diffusion.hpp"
 
 #include "electron_test_support.hpp"
+#include "electrons/collision_frequencies.hpp"
 #include "mesh/mesh_arrays.hpp"
 #include "particles/pass_output.hpp"
 
@@ -21,6 +22,16 @@
         pass_output::reset();
     }
     void TearDown() override { drift_diffusion::reset(); }
+
+    // Round numbers for the functions that take the transport as an argument:
+    // mobility, diffusion, recoil rate, collision frequency.
+    static constexpr drift_diffusion::Transport MADE_UP{2e4, 1e4, 2e7, 4e11};
+
+    // Whether an electron of add_thermal may begin its pass with steps.
+    static bool steps_open_at_start(double field2, double wall_distance) {
+        return drift_diffusion::on() &&
+               drift_diffusion::may_enter(3, drift_diffusion::transport(3), field2, wall_distance);
+    }
 
     // n electrons of 3 eV at (x, y, z), in directions that cover the sphere.
     static void add_thermal(int n, double x, double y, double z) {
@@ -47,6 +58,7 @@
         pass_first_call();
         drift_diffusion::set_up(drift_diffusion::STANDARD_LIMITS);
         add_thermal(2000, 0.007, axis == 1 ? start : 0.03, axis == 1 ? 0.005 : start);
+        EXPECT_TRUE(steps_open_at_start(g * g * (start - bottom) * (start - bottom), xhigh - 0.007));
         pass_output::take_tally();
         electron_mover::advance_electrons(1e-10);
         const pass_output::Tally tally = pass_output::take_tally();
@@ -64,7 +76,8 @@
 // In a uniform field of 8 Td every joule the field gives the electrons,
 // through drift-diffusion steps and the flights after them alike, is the
 // force times their displacement; the steps replace almost every flight, the
-// swarm drifts along the force and the atoms take recoil energy.
+// swarm drifts along the force and the atoms take the recoil energy of 3 eV
+// electrons, within a factor of two.
 TEST_F(DriftDiffusion, TheFieldsWorkIsTheForceTimesTheDisplacement) {
     remove_walls();
     const double E[3] = {900.0, -300.0, 150.0};  // V/cm
@@ -72,6 +85,7 @@
     pass_first_call();
     drift_diffusion::set_up(drift_diffusion::STANDARD_LIMITS);
     add_thermal(1000, 0.007, 0.03, 0.005);
+    EXPECT_TRUE(steps_open_at_start(E[0] * E[0] + E[1] * E[1] + E[2] * E[2], mesh::xhigh - 0.007));
     pass_output::take_tally();
     electron_mover::flight_count = 0;
     electron_mover::advance_electrons(1e-10);
@@ -85,7 +99,71 @@
     EXPECT_GT(work, 0.0);
     EXPECT_NEAR(tally.electron_work, work, 1e-6 * std::fabs(work));
     EXPECT_GT(tally.recoil_energy, 0.0);
+    const double recoil = 1000 * mesh::ELECTRON_CHARGE * drift_diffusion::transport(3).recoil_rate * 3 * 1e-10;  // J
+    EXPECT_GT(tally.recoil_energy, 0.5 * recoil);
+    EXPECT_LT(tally.recoil_energy, 2 * recoil);
     EXPECT_LT(electron_mover::flight_count, 10 * 1000);  // flights alone take some 40 an electron
+}
+
+// nu_m is the momentum-transfer frequency on both gases and D = v^2/(3 nu_m).
+// The mobility's formula is that of d(sqrt(eps)·D)/deps / sqrt(eps), so the
+// integral of sqrt(eps)·mu is the change of sqrt(eps)·D.
+TEST_F(DriftDiffusion, TheCoefficientsFollowFromTheCollisionModel) {
+    drift_diffusion::set_up(drift_diffusion::STANDARD_LIMITS);
+    const double low = 2, high = 7;  // eV
+    const int n = 5000;
+    double frequency = 0, model = 0, integral = 0;
+    for (int k = 0; k < n; ++k) {
+        const double energy = low + (k + 0.5) * (high - low) / n, v = speed_of(energy);
+        const drift_diffusion::Transport t = drift_diffusion::transport(energy);
+        frequency += t.collision_frequency;
+        model += collision_frequencies::numt_Ne(v) + collision_frequencies::numt_Xe(v);
+        integral += std::sqrt(energy) * t.mobility * (high - low) / n;
+        EXPECT_NEAR(t.diffusion * 3 * t.collision_frequency / (v * v), 1.0, 0.02) << energy;
+    }
+    EXPECT_NEAR(frequency / model, 1.0, 0.02);
+    const double at_low = std::sqrt(low) * drift_diffusion::transport(low).diffusion;
+    const double at_high = std::sqrt(high) * drift_diffusion::transport(high).diffusion;
+    EXPECT_NEAR(integral, at_high - at_low, 0.02 * at_low);
+}
+
+// A sub-step's displacement less its drift -mu·E·h is normal with variance
+// 2·D·h per axis (mean and variance within five standard errors); its length,
+// energy change and duration keep their bounds, and it takes four draws.
+TEST_F(DriftDiffusion, ASubStepDriftsAndDiffusesWithinItsBounds) {
+    drift_diffusion::set_up(drift_diffusion::STANDARD_LIMITS);
+    pass_output::Context c = pass_output::exact();
+    const double E[3] = {900.0, -300.0, 150.0};  // V/cm
+    const int n = 40000;
+    double sum[3] = {}, squares[3] = {};
+    for (int k = 0; k < n; ++k) {
+        const drift_diffusion::Substep s = drift_diffusion::substep(3, MADE_UP, E[0], E[1], E[2], 1e-10, c);
+        const double moved[3] = {s.dx, s.dy, s.dz};
+        for (int a = 0; a < 3; ++a) {
+            const double normal = (moved[a] + MADE_UP.mobility * E[a] * s.h) / std::sqrt(2 * MADE_UP.diffusion * s.h);
+            sum[a] += normal;
+            squares[a] += normal * normal;
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(sum[a] / n, 0.0, 5 / std::sqrt(n)) << a;
+        EXPECT_NEAR(squares[a] / n, 1.0, 5 * std::sqrt(2.0 / n)) << a;
+    }
+
+    for (double field : {0.0, 900.0, 20000.0})
+        for (double longest : {1e-10, 1e-15}) {
+            std::int32_t s1, s2;
+            random_numbers::get_seed(s1, s2);
+            const drift_diffusion::Substep s = drift_diffusion::substep(3, MADE_UP, field, 0, 0, longest, c);
+            EXPECT_EQ(draws_since(s1, s2), 4);
+            EXPECT_GT(s.h, 0.0);
+            EXPECT_LE(s.h, longest);
+            const double rms = std::sqrt(2 * MADE_UP.diffusion * s.h);  // cm, along the field
+            EXPECT_LE(rms, drift_diffusion::SUBSTEP_LENGTH * (1 + 1e-9)) << field;
+            EXPECT_LE(field * rms, drift_diffusion::SUBSTEP_ENERGY * (1 + 1e-9)) << field;
+            const double recoil = MADE_UP.recoil_rate * 3 * s.h;  // eV
+            EXPECT_NEAR(s.recoil, recoil, 1e-3 * recoil);
+        }
 }
 
 // Across a space charge the field's work is the potential difference: in
@@ -103,6 +181,33 @@
 // came out a fifth short).
 TEST_F(DriftDiffusion, AcrossTheMirrorPlaneTheWorkIsThePotentialDifference) {
     expect_work_in_well(2, mesh::zlow, mesh::zlow + 1e-4);
+}
+
+// Each limit by itself closes the steps; within RETURN_GAP of the energy
+// where they stop an electron may go on with them but not begin.
+TEST_F(DriftDiffusion, StepsAreOpenOnlyWithinTheLimits) {
+    using namespace drift_diffusion;
+    EXPECT_FALSE(on());
+    set_up(STANDARD_LIMITS);
+    EXPECT_TRUE(on());
+    const double stop = INELASTIC_THRESHOLD - STANDARD_LIMITS.energy_margin;
+    const struct {
+        double energy, field, wall_distance, collision_frequency;
+        bool enter, go_on;
+    } cases[] = {
+        {stop - 1.5 * RETURN_GAP, 900, 11e-4, 4e11, true, true},
+        {stop - 0.5 * RETURN_GAP, 900, 11e-4, 4e11, false, true},
+        {stop + 0.5, 900, 11e-4, 4e11, false, false},
+        {3, 1400, 11e-4, 4e11, false, false},  // 10 Td are 1143 V/cm
+        {3, 900, 9e-4, 4e11, false, false},
+        {3, 900, 11e-4, 0.5e11, false, false},
+    };
+    for (const auto& c : cases) {
+        Transport t = MADE_UP;
+        t.collision_frequency = c.collision_frequency;
+        EXPECT_EQ(may_enter(c.energy, t, c.field * c.field, c.wall_distance), c.enter) << &c - cases;
+        EXPECT_EQ(may_continue(c.energy, t, c.field * c.field, c.wall_distance), c.go_on) << &c - cases;
+    }
 }
 
 // With the wall limit all but lifted, steps run into the front and rib walls:
@@ -116,6 +221,7 @@
     drift_diffusion::set_up(limits);
     add_thermal(500, xlow + 3e-4, 0.03, 0.005);
     add_thermal(500, 0.007, 0.031, zhigh - 3e-4);
+    EXPECT_TRUE(steps_open_at_start(0.0, 3e-4));
     electron_mover::advance_electrons(1e-10);
 
     double in_electrons = 0, front = 0, rib = 0;
